The tests for the Overview's device tree never build the same tree a second time, so a rebuild that kept old nodes, checks or keys would go unnoticed. Please cover rebuilding after controllers have moved or been renamed. Also cover opening keys for a site and its controllers added after the build: there should be no key until the tree is rebuilt, and the right one afterwards.

build() promises two things: it empties the tree, and it fills it from the network with every node checked. On a fresh CheckTreeModel only the second part can fail visibly, because there is nothing to empty. The assertion that node 5 has parent 4 is of that kind, and so is the openingKey loop, which compares keys for one unchanging network. If a later change to build() forgot to clear the node list or the key lookup, these checks would probably still pass.

The tree keeps its nodes in a vector and finds them by key through a separate index, so a rebuild can go wrong in either place. I want a network change that exposes both. Calling build() twice on an unchanged network would catch duplicated nodes, but not a stale lookup, since every key would land on the same position again. So I move C102 to site 100000 and C70001 to location 7, which is no site of this network, and rename controller 101. Before the second build I clear all checks with setAll(false), so that the return to checked is tested as well.

After the second build, checkedKeys should give S1, L10, C101, L20, L100000, C102. That list alone would miss an extra unchecked node, so I also require exactly 6 nodes. I use ASSERT_EQ for the size because the following checks index into nodes(). C102 must now be at position 5 under node 4, where the first build had C70001 at position 5. The key C70001 must give -1 from indexOf, and userCheck must return false for it; a leftover index entry would fail both. The text of node 2 must read "Front lawn (02)", which shows that texts are read again too.

For opening keys, the interesting state is a network that knows a device the tree does not. The present cases include controller 555 and site 7, which this network lacks as well, so they don't separate the two situations. I add site 30 with site interface 400 and controller 401 after the tree is built. All three devices should give an empty key at first, and L30, L30 and C401 once the tree is built again. The site interface matters most here: its key is that of its site, so an answer taken from the network alone would name a node that does not exist. This fits at the end of the existing openingKey test, where the Case struct and the built tree are at hand.

I keep to changes whose resulting order is certain. Site 100000 has only its site interface, which has no node, so C102 is its single child and no order among siblings is assumed. The new IDs 30, 400 and 401 are unused in the fixture. Only tests change, and the existing expectations stay as they are because the additions run after them or on their own network.

@@ -38,6 +38,28 @@
     // C101 and C102. Below, node 5 is C70001 under node 4, L20.
     EXPECT_EQ(tree.nodes()[1].children, (std::vector<int>{2, 3}));
     EXPECT_EQ(tree.nodes()[5].parent, 4);
+}
+
+TEST(CheckTreeModel, buildAgain_startsOverFromTheNetworkAsItIsNow)
+{
+    zamtest::OverviewNetwork net;
+    CheckTreeModel tree;
+    tree.build(*net.system);
+    tree.setAll(false);
+    // 102 moves to the East site, 70001 to a site that doesn't exist, and 101 gets another name.
+    net.con(102)->setLocationID(100000);
+    net.con(70001)->setLocationID(7);
+    net.con(101)->setControllerName(QStringLiteral("Front lawn"));
+    tree.build(*net.system);
+    // The size shows that no unchecked node is left over beside the checked ones.
+    EXPECT_EQ(checkedKeys(tree), (QStringList{"S1", "L10", "C101", "L20", "L100000", "C102"}));
+    ASSERT_EQ(tree.nodes().size(), 6u);
+    EXPECT_EQ(tree.nodes()[2].text, QStringLiteral("Front lawn (02)"));
+    // The keys lead to the new positions, and the key of the lost node to none.
+    EXPECT_EQ(tree.indexOf(QStringLiteral("C102")), 5);
+    EXPECT_EQ(tree.nodes()[5].parent, 4);
+    EXPECT_EQ(tree.indexOf(QStringLiteral("C70001")), -1);
+    EXPECT_FALSE(tree.userCheck(QStringLiteral("C70001"), false));
 }
 
 TEST(CheckTreeModel, userCheck_carriesToTheSubtree_andAncestorsFollowTheirLeaves)
@@ -123,6 +145,17 @@
     // An empty key means there is no node to open. A null QString equals "" too, so either passes.
     for (const Case& c : cases)
         EXPECT_EQ(tree.openingKey(*net.system, c.device), c.key) << zamo::toText(c.device).toStdString();
+    // Devices added after the build are in the network but have no node until the tree is built again.
+    net.site(30, 4, QStringLiteral("West"));
+    net.hub(400, 30);
+    net.controller(401, 30, 2, zam::eDaxController, QStringLiteral("Roses"), 2);
+    const Case added[] = {
+        {{Level::Site, 30}, "L30"}, {{Level::Controller, 400}, "L30"}, {{Level::Controller, 401}, "C401"}};
+    for (const Case& a : added)
+        EXPECT_TRUE(tree.openingKey(*net.system, a.device).isEmpty()) << zamo::toText(a.device).toStdString();
+    tree.build(*net.system);
+    for (const Case& a : added)
+        EXPECT_EQ(tree.openingKey(*net.system, a.device), a.key) << zamo::toText(a.device).toStdString();
 }
 
 } // namespace
